The compound-query tests choose "or" between two conditions only to leave it dangling, so they never check the rows that an "or" query returns. If the dialog joined such conditions as "and", the tests would not notice. Add cases in which a company-name condition and a province condition joined by "or" return the companies that meet either one, next to a case with the default connection for contrast. Also cover an "or" query run while a province is selected in the tree: it must not bring in companies from other provinces. Keep the existing checks.

The compound-query dialog lets the user connect condition rows, and the test that picks "or" does so for one purpose. It clicks the connection cell of row 1, presses Down twice in Cbo_Connection, adds an empty row and presses OK. That row leaves the "or" with nothing after it, so the point of the test is the refusal. No rows come back from an "or" in that scenario.

The gap matters because "or" and "and" differ only in their results. A dialog that stored "or" in the grid but composed "and" would still pass the dangling case, since that case never gets as far as a joined statement. Users would get too few companies and no hint that anything was wrong. The check that catches this is a list of company names after a successful query.

The cases I need all have the same shape: a name condition with 包含 in row 1 and a province condition with 等于 in row 2. The present tests write each condition by hand as a series of clickCell, down and typeText calls, and the same sequence for row 1 appears with small variations in several tests. Copying it again for every new case would bury the interesting values, so I want one way to write a condition row, with the connection as an option.

That helper is writeCondition, which takes the dialog, the row and a small Condition struct. The struct holds the number of Down presses for the field, the comparison and the connection, plus the value text. Zero presses leave the combo at its starting entry, which is what the dangling case already relies on for its field and comparison. A connection of zero goes further and does not click column 4 at all, so the default connection is exercised exactly as a user who ignores that column would leave it.

I keep mouse and keyboard as the way in. Writing the texts with SetCells would be shorter, and one existing test does that for column 6, but it would skip the editors laid over the cells and the handlers that copy their contents back. A new case for "or" should go through Cbo_Connection, because picking the entry is part of what could break.

Rows after the first need slightly different treatment. Pressing SpeedButton1 creates the row and leaves the field combo ready, so the helper presses that button for a later row and clicks the field cell only for row 1. The value editor can still hold the text of the row before, so the helper selects everything with Ctrl+A before typing. On an empty editor that selects nothing, so row 1 should behave as it does now.

The down counts stay positional: 1 for 公司名称, 6 for 包含, 13 for 省份 and 2 for "or". I put the first three into nameContains and provinceIs and the last into kOr, so a reordered combo has to be followed in fewer places. The new cases also check that cell (4, 1) reads "or" once row 2 is written. If the connection list ever changes, the failure then points at the wrong entry rather than at a puzzling list of names.

Take the name text 化工 with the province 北京市. The default connection should give only 北京化工, which is the one company meeting both conditions. With kOr the same two conditions should give 北京光明软件实业有限公司, 安徽诚信化工 and 北京化工. The present tests have no case with this second outcome, so a dialog that always joined with "and" would go unnoticed; under the new case it would show one name where three are expected.

A second useful pair is 机械 with 北京市, because no company meets both. The only name containing 机械 is 安徽机械厂, and it is in 安徽省. Joined with "or" the result is 北京光明软件实业有限公司, 安徽机械厂 and 北京化工, so each condition has to contribute its own rows. The pair 化工 with 安徽省 has one company matching both conditions, 安徽诚信化工, and the expected list names it once.

I compare the names in order, not just their number. Neither condition asks for an ordering, and a pattern that starts with a wildcard cannot be answered from an index, so the engine should scan the table and return the rows as they were inserted. I leave the exact statement text out of these cases. The rows are what the user sees, and pinning the spacing around "or" would only add a way to fail without a wrong result.

The cases run in one loop, each followed by a press of SpeedButton2 and a check that five companies are back. This way each dialog opens on the plain list and not on the previous compound result. SCOPED_TRACE names the case, because a failure inside a loop is otherwise hard to place. The count label is checked as well, with the number taken from the expected names, so the label and the grid cannot drift apart.

The tree needs its own test. An earlier case notes that a province chosen before narrows the compound result too, but it presses OK on an empty dialog, where there is no "or" to escape the restriction. If the province were ever spliced into the statement in front of the conditions without parentheses, an "or" would let other provinces in. DbQuery keeps its row filter in force across statements, so today the restriction should hold.

For that test I select 安徽省, check that two companies are shown, and ask for 化工 or 北京市. Across the full list three companies match, but only 安徽诚信化工 lies in the chosen province, so the grid should hold one name and the label should read 当前显示 1 家企业. Selecting the node is already written in two other places, so I move it into selectTreeNode. It keeps the value(0) form: a missing node clears the current item instead of calling first() on an empty list, and the count checks that follow then report the problem.

The existing tests that write a whole condition in row 1 can use the helper without losing a check, since it makes the same clicks and key presses in the same order and adds only the Ctrl+A. I leave the second row of the first test written out, because it looks at the dialog in the middle of the sequence, starting with the focus after SpeedButton1. I also stay with two conditions per query. A third row would depend on where Cbo_Connection starts in a later row, which still has to be checked before a test can rely on it.

@@ -116,6 +116,54 @@
             QTest::keyClick(w, Qt::Key_Down);
     }
 
+    // One condition row of the dialog. The numbers are Down presses from the entry a combo starts
+    // on, so 0 leaves that entry; a connection of 0 leaves the connection cell untouched.
+    struct Condition
+    {
+        int field = 0;
+        int compare = 0;
+        QString value;
+        int connection = 0;
+    };
+    static constexpr int kOr = 2; // Down presses to "or" in the connection combo
+    static Condition nameContains(const QString &text, int connection = 0)
+    {
+        return {1, 6, text, connection}; // 公司名称 包含
+    }
+    static Condition provinceIs(const QString &text)
+    {
+        return {13, 0, text, 0}; // 省份 等于
+    }
+    // Writes a condition with mouse and keyboard. Row 1 is there from the start; a later row is
+    // added first, so the rows have to be written in order.
+    static void writeCondition(TFmFindCheckSet *dialog, int row, const Condition &condition)
+    {
+        // Within a condition row, clicking column 1 brings up the field combo, column 2 the
+        // comparison, column 3 the value editor and column 4 the connection.
+        if (row == 1)
+            clickCell(dialog, 1, row);
+        else
+            QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton); // 新增条件, at its field combo
+        down(dialog->Cbo_Fields, condition.field);
+        clickCell(dialog, 2, row);
+        down(dialog->Cbo_Compare, condition.compare);
+        clickCell(dialog, 3, row);
+        // The editor may still hold the text of the row before; typing replaces the selection.
+        QTest::keyClick(dialog->Edt_Value, Qt::Key_A, Qt::ControlModifier);
+        typeText(dialog->Edt_Value, condition.value);
+        if (condition.connection > 0) {
+            clickCell(dialog, 4, row);
+            down(dialog->Cbo_Connection, condition.connection);
+        }
+    }
+    // Selects the tree's node of that text. value(0) yields null when the text is absent, which
+    // clears the current item.
+    void selectTreeNode(const QString &text)
+    {
+        panel->TreeView1->setCurrentItem(
+            panel->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    }
+
     QString gridTitle(int column) const
     {
         // The header text comes from the grid's model, which carries the labels the query gave its
@@ -143,14 +191,7 @@
     const bool ran = runCompoundQuery([&](TFmFindCheckSet *dialog) {
         seen = dialog;
         EXPECT_EQ(dialog->parentWidget(), form.get());
-        // Within a condition row, clicking column 1 brings up the field combo, column 2 the
-        // comparison, column 3 the value editor and column 4 the connection.
-        clickCell(dialog, 1, 1);
-        down(dialog->Cbo_Fields, 1); // 公司名称
-        clickCell(dialog, 2, 1);
-        down(dialog->Cbo_Compare, 6); // 包含
-        clickCell(dialog, 3, 1);
-        typeText(dialog->Edt_Value, QStringLiteral("化工"));
+        writeCondition(dialog, 1, nameContains(QStringLiteral("化工")));
 
         QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton); // 新增条件
         // A newly added condition row starts with focus in its field combo.
@@ -195,6 +236,63 @@
     EXPECT_EQ(form->PanelC->text(), QStringLiteral("| 总记录数：5 条"));
 }
 
+// The connection chosen in a row decides whether a company has to meet both
+// conditions or either one.
+TEST_F(QueryCallersTest, ConnectionDecidesWhetherBothConditionsOrEitherMustHold)
+{
+    const QString software = QStringLiteral("北京光明软件实业有限公司"); // 北京市
+    const QString machinery = QStringLiteral("安徽机械厂");              // 安徽省
+    const QString anhuiChemical = QStringLiteral("安徽诚信化工");        // 安徽省
+    const QString beijingChemical = QStringLiteral("北京化工");          // 北京市
+    const struct
+    {
+        const char *what;
+        QString name;
+        QString province;
+        int connection;
+        QStringList found;
+    } cases[] = {
+        {"the default connection", QStringLiteral("化工"), QStringLiteral("北京市"), 0, {beijingChemical}},
+        {"or, one company meets both", QStringLiteral("化工"), QStringLiteral("北京市"), kOr,
+         {software, anhuiChemical, beijingChemical}},
+        {"or, the other province", QStringLiteral("化工"), QStringLiteral("安徽省"), kOr,
+         {machinery, anhuiChemical, beijingChemical}},
+        {"or, no company meets both", QStringLiteral("机械"), QStringLiteral("北京市"), kOr,
+         {software, machinery, beijingChemical}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(runCompoundQuery([&](TFmFindCheckSet *dialog) {
+            writeCondition(dialog, 1, nameContains(c.name, c.connection));
+            writeCondition(dialog, 2, provinceIs(c.province));
+            if (c.connection == kOr) {
+                EXPECT_EQ(dialog->Sgrd_Find->Cells(4, 1), QStringLiteral("or"));
+            }
+            QTest::mouseClick(dialog->SpeedButton7, Qt::LeftButton);
+        }));
+        EXPECT_EQ(gridNames(), c.found);
+        EXPECT_EQ(panel->LabelCount->text(), QStringLiteral("当前显示 %1 家企业").arg(c.found.size()));
+        // 刷新, so that the next case starts from the full list.
+        QTest::mouseClick(panel->SpeedButton2, Qt::LeftButton);
+        ASSERT_EQ(companies->recordCount(), 5);
+    }
+}
+
+// An "or" does not reach past the province chosen in the tree.
+TEST_F(QueryCallersTest, OrStaysInsideTheProvinceChosenInTheTree)
+{
+    selectTreeNode(QStringLiteral("安徽省"));
+    ASSERT_EQ(companies->recordCount(), 2);
+    ASSERT_TRUE(runCompoundQuery([&](TFmFindCheckSet *dialog) {
+        writeCondition(dialog, 1, nameContains(QStringLiteral("化工"), kOr));
+        writeCondition(dialog, 2, provinceIs(QStringLiteral("北京市")));
+        QTest::mouseClick(dialog->SpeedButton7, Qt::LeftButton);
+    }));
+    // Three companies meet a condition, but two of them are in 北京市.
+    EXPECT_EQ(gridNames(), QStringList{QStringLiteral("安徽诚信化工")});
+    EXPECT_EQ(panel->LabelCount->text(), QStringLiteral("当前显示 1 家企业"));
+}
+
 TEST_F(QueryCallersTest, CancelAndCloseLeaveTheListAsItWas)
 {
     // Cancel (SpeedButton8) and close (SpeedButton9) are each checked against the same
@@ -245,11 +343,9 @@
 TEST_F(QueryCallersTest, ConditionsThatCannotRunKeepTheListAndSayWhy)
 {
     // A province chosen before narrows the compound result too.
-    const auto found =
-        panel->TreeView1->findItems(QStringLiteral("安徽省"), Qt::MatchExactly | Qt::MatchRecursive);
     // With the tree on 安徽省, OK on an empty dialog shows that province's two rows with the result's
     // titles. That state is the baseline every later check compares against.
-    panel->TreeView1->setCurrentItem(found.first());
+    selectTreeNode(QStringLiteral("安徽省"));
     ASSERT_TRUE(runCompoundQuery(
         [](TFmFindCheckSet *dialog) { QTest::mouseClick(dialog->SpeedButton7, Qt::LeftButton); }));
     const QString shown = companies->sqlText();
@@ -268,12 +364,7 @@
 
     // A dangling "or": OK names the row and the dialog stays with every condition.
     ASSERT_TRUE(runCompoundQuery([&](TFmFindCheckSet *dialog) {
-        clickCell(dialog, 1, 1);
-        clickCell(dialog, 2, 1);
-        clickCell(dialog, 3, 1);
-        typeText(dialog->Edt_Value, QStringLiteral("电"));
-        clickCell(dialog, 4, 1);
-        down(dialog->Cbo_Connection, 2); // or
+        writeCondition(dialog, 1, {0, 0, QStringLiteral("电"), kOr});
         // The new, empty row is what leaves row 1's "or" with nothing after it.
         QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
         QTest::mouseClick(dialog->SpeedButton7, Qt::LeftButton);
@@ -294,10 +385,7 @@
     // leaves the list as it was too.
     messages.clear();
     ASSERT_TRUE(runCompoundQuery([&](TFmFindCheckSet *dialog) {
-        clickCell(dialog, 1, 1);
-        clickCell(dialog, 2, 1);
-        clickCell(dialog, 3, 1);
-        typeText(dialog->Edt_Value, QStringLiteral("电"));
+        writeCondition(dialog, 1, {0, 0, QStringLiteral("电"), 0});
         // Clicking column 0 leaves the value editor before column 6 is written directly.
         clickCell(dialog, 0, 1);
         // Column 6 holds the condition's field position. The value 99 passes the dialog's own
@@ -384,11 +472,7 @@
 TEST_F(QueryCallersTest, CountFollowsEveryChangeOfTheRowsShown)
 {
     auto count = [&] { return panel->LabelCount->text(); };
-    // value(0) yields null when the text is absent, which clears the current item.
-    auto tree = [&](const QString &text) {
-        panel->TreeView1->setCurrentItem(
-            panel->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    };
+    auto tree = [&](const QString &text) { selectTreeNode(text); };
     EXPECT_EQ(count(), QStringLiteral("当前显示 5 家企业")) << "after the load";
     EXPECT_TRUE(panel->LabelCount->isVisible());
     // The label is at least as wide as its size hint, so its text is not cut.
@@ -438,12 +522,7 @@
     FmSearchs->close();
 
     ASSERT_TRUE(runCompoundQuery([&](TFmFindCheckSet *dialog) {
-        clickCell(dialog, 1, 1);
-        down(dialog->Cbo_Fields, 1); // 公司名称
-        clickCell(dialog, 2, 1);
-        down(dialog->Cbo_Compare, 6); // 包含
-        clickCell(dialog, 3, 1);
-        typeText(dialog->Edt_Value, QStringLiteral("安徽"));
+        writeCondition(dialog, 1, nameContains(QStringLiteral("安徽")));
         QTest::mouseClick(dialog->SpeedButton7, Qt::LeftButton);
     }));
     EXPECT_EQ(count(), QStringLiteral("当前显示 2 家企业")) << "the compound query";
